The queue that carries a run's output to the window is checked here with run and function records alone. No line or table goes through it, the work never ends, and the taker has no wake-up to receive. A queue that reordered lines against records, lost the end of the work or what the work threw, or woke the taker for every item would still pass. Extend the queue's tests to cover one common order for lines, records and tables, the end arriving after the last item, the failure reaching the taker, and one wake-up per batch.

The threaded test builds its queue with `nullptr` for the taker, and its producer pushes 50 speed runs with 20 timings each. The consumer reads only `Items` from what `Take` returns and replays them into a `RunList` and a `RecordingSink`. At the end it expects `lines.Lines` to be empty, because no line was ever pushed. So the test covers two of the item kinds that a `RunItem` can hold, and it ignores the other two members of `RunQueue::Batch`, `Ended` and `Failure`.

Those parts matter to the window. `RunQueue` promises that the end of the work comes after the last item, and `BackgroundRun` uses that end to call its `Finish` with whatever the work threw. The wake-up is documented as coalesced, meaning one per batch however many items arrive. A mistake in either promise would probably surface as a run that never finishes or as a window flooded with events, and both are awkward to trace back to the queue.

For the end, I extend the existing threaded test, since a race between the last items and the end can only occur with two threads. The producer calls `queue.End(nullptr)` after its loop. The `deliver` lambda keeps the whole batch, checks that a batch taken after the end is empty, and then updates `ended` with an or. The or is deliberate: I do not want to rely on whether `Take` reports the end again on a later call, because the interface does not say. One of the 100 polls may already see the end, and the `deliver` after the join must not clear it.

Order across kinds needs a different sink. `RunList` and `RecordingSink` are separate containers, so even if I pushed lines in the threaded test, a line that overtook a record would leave both containers looking correct. `OneStream` therefore implements both `LineSink` and `RecordSink` and writes each call into one list of texts. `Replay` accepts the same object for both roles. The alternative of inspecting the variants in `Items` directly would check the queue but skip `Replay`, which decides where each item goes.

Suppose a queue handed over lines first and records afterwards. Pushing "header", a speed run, the "FNV" timing and then "0.500" would give the lines "header", "0.500" and a run holding "FNV", which two separate containers accept. In `OneStream` the same fault gives "line header", "line 0.500", "run speed", "function FNV", whereas the expected sequence has "line 0.500" after "function FNV". The new test also pushes an empty `TableHandover`. That is a legitimate item, because a null table announces that a function's test begins, and it spares the test from building a real table.

The wake-up test stays on one thread, so its counts are exact. Two pushes must leave `woken` at 1, and the first batch must hold 2 items without an end. After that `Take`, one more push followed by `End` must bring `woken` to 2 rather than 3, because the end shares the batch with the item before it. With the present lines, a queue that woke its taker on every push would go unnoticed, since there is no taker to count anything.

The failure is a `std::runtime_error` wrapped by `std::make_exception_ptr`. The test first asserts that `last.Failure` is not null, because rethrowing a null `exception_ptr` is undefined behaviour and would hide a plain mistake behind a crash. It then expects the rethrow to produce the same type, which is enough to show that the pointer survived the trip.

I leave `Silence` alone. Its interesting promise is that it waits for a wake-up under way on another thread, and pinning that down needs careful synchronisation that would outweigh the rest. The includes grow by `<exception>`, `<stdexcept>` and `<string_view>` for the names the new code uses directly. The existing checks on the 50 runs and the empty `lines.Lines` remain as they are, so the threaded test only becomes stricter.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,17 @@
   r.Functions = std::move(Functions);
   return r;
 }
+
+// All that Replay passes on, lines and records alike, in one list.
+struct OneStream final : LineSink, RecordSink {
+  std::vector<std::string> Seen;
+  void AppendLine(std::string_view Line) override { Seen.push_back("line " + std::string(Line)); }
+  void BeginRun(RunRecord Run) override {
+    Seen.push_back(std::string("run ") + RunKindName(Run.Kind));
+  }
+  void AddFunction(FunctionRecord Figures) override { Seen.push_back("function " + Figures.Name); }
+  void HandOver(TableHandover && /*Table*/) override { Seen.emplace_back("table"); }
+};
 
 const std::string Header =
     "run number,kind of run,function,keys,table size,load factor,secondary function,"
@@ -294,18 +308,24 @@
   RunQueue queue(nullptr);
   RunList list;
   RecordingSink lines;
+  bool ended = false;
   const auto deliver = [&] {
-    for (RunItem &item : queue.Take().Items) Replay(std::move(item), lines, &list);
+    RunQueue::Batch batch = queue.Take();
+    EXPECT_TRUE(!ended || batch.Items.empty()) << "items after the end";
+    for (RunItem &item : batch.Items) Replay(std::move(item), lines, &list);
+    ended = ended || batch.Ended;
   };
   std::thread producer([&queue] {
     for (int r = 0; r < 50; ++r) {
       queue.Push(SpeedRun({}));
       for (int f = 0; f < 20; ++f) queue.Push(Timed(std::to_string(f), r, 1, 1));
     }
+    queue.End(nullptr);
   });
   for (int k = 0; k < 100; ++k) deliver();
   producer.join();
   deliver();
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(lines.Lines.empty());
   ASSERT_EQ(list.Runs.size(), 50u);
   for (std::size_t r = 0; r < list.Runs.size(); ++r) {
@@ -315,6 +335,40 @@
       EXPECT_EQ(list.Runs[r].Functions[f].Seconds, static_cast<double>(r));
     }
   }
+}
+
+// Catches a line that overtakes a record or a table, or the other way round.
+TEST(RunQueue, KeepsLinesRecordsAndTablesInOneOrder) {
+  RunQueue queue(nullptr);
+  queue.Push(std::string("header"));
+  queue.Push(SpeedRun({}));
+  queue.Push(Timed("FNV", 0.5, 1, 1));
+  queue.Push(std::string("0.500"));
+  queue.Push(TableHandover{});
+  OneStream all;
+  for (RunItem &item : queue.Take().Items) Replay(std::move(item), all, &all);
+  EXPECT_EQ(all.Seen, (std::vector<std::string>{"line header", "run speed", "function FNV",
+                                                "line 0.500", "table"}));
+}
+
+// Catches a wake-up per item, none after a batch was taken, or a lost failure.
+TEST(RunQueue, WakesOncePerBatchAndEndsWithTheFailure) {
+  int woken = 0;
+  RunQueue queue([&woken] { ++woken; });
+  queue.Push(std::string("a"));
+  queue.Push(std::string("b"));
+  EXPECT_EQ(woken, 1);
+  const RunQueue::Batch first = queue.Take();
+  EXPECT_EQ(first.Items.size(), 2u);
+  EXPECT_FALSE(first.Ended);
+  queue.Push(std::string("c"));
+  queue.End(std::make_exception_ptr(std::runtime_error("read failed")));
+  EXPECT_EQ(woken, 2);
+  const RunQueue::Batch last = queue.Take();
+  EXPECT_EQ(last.Items.size(), 1u);
+  EXPECT_TRUE(last.Ended);
+  ASSERT_TRUE(last.Failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(last.Failure), std::runtime_error);
 }
 
 }  // namespace
